The delivery tests take each load and each store through a single path from its first word to its last. A host is free to change path partway, for example to send a command through the data port and its pixels by DMA, and no test covers that. I want loads and stores at the existing edge rectangles checked when one path begins the transfer and another, or a second call of the same one, finishes it. Loads should also be cut inside the command. Stores of a single word cannot be cut and may be left out. Existing checks must stay.

The load test builds one stream per rectangle: the three command words, the pixels packed two to a word, and a 0xE3 command after them. It then runs that stream once for each entry of its local Path enum, which is port, block, pieces, slice, slicePieces and chain. Each name stands for one kind of delivery, so a stream that starts through the data port also ends there. The store test has the same shape with port, block, pieces, slice and slicePieces.

What is missing is the change of path. The data port, the block write, the DMA slice and the DMA chain are separate entry points, but the command being built and the transfer in progress live in one global GPU state. A host that writes a load command with GPUwriteData and then sends the pixels with GPUdmaSliceIn depends on the second function picking up exactly where the first one stopped. If an entry point kept progress of its own, or began by assuming a fresh command, the tests that stay on one path could still pass.

The wrap makes this worth testing at the edges. Take a load of 9 by 3 pixels at (1020, 10). It has 27 pixels, so 14 pixel words, and its stream is 18 words long. Cut in half, the first 9 words hold the command and 6 pixel words, which is 12 pixels: the whole first row and three pixels of the second. The next word carries pixels 12 and 13, with the values 13 and 14. They belong at x = 1023 and x = 0 of row 11, so the path that takes over has to handle the wrap in its very first word.

Under the present lines that word is always handled by the same kind of delivery that took the words before it. Under the new lines it arrives, for instance, in a DMA chain after the data port took the first 9 words, and VRAM still has to match the same expected image. The stream and the expected image for this rectangle are the same as today; what changes is who delivers which half.

I considered adding a few mixed entries to the existing Path enums. Each mixed path would need its own case in the switch, and with four ways to load there are sixteen ordered pairs before any choice of cut. Instead, I give the fixture one function that hands over a run of words by a given way and one that collects a run of store words by a given way. A hand-over is then two calls, and the pairs come from two nested loops.

The new tests need the same stream and expected image as the existing load test. Copying that setup would leave two definitions of the correct result that could drift apart. I therefore move it into loadStream and loadedVram, and the expected words of a store into storedWords, and have the existing tests call them. The values stay the same: the present loop gives word i the pixels 2 * i + 1 and 2 * i + 2, and loadStream steps i by two and uses i + 1 and i + 2, so the first word is 0x00020001 either way.

loadedVram reads the pixels back out of the stream, starting at index 3, because the command takes three words. It assumes that VRAM holds zeros before the load, as the present expected image does. The new load test calls resetAllState before each hand-over, so nothing left by an earlier pair can make a later one pass.

For loads I choose four cuts. A cut after word 1 leaves the command half built, so the second way has to finish a command that the first one started. A cut after word 3 separates the complete command from its pixels, which is the most natural hand-over for a host. The middle of the stream usually falls among the pixels, and the last cut leaves only the 0xE3 command for the second way. On very short streams the middle can coincide with another cut or fall inside the command; that repeats or adds a case and does no harm.

I keep the pairs where both ways are the same. They make two separate calls of one entry point, so they show whether a block, slice or chain that ends inside a command resumes properly on the next call. Skipping them would need an extra condition and would test less.

For stores, the command always goes through the data port and only the reading is split. A DMA chain carries words to the GPU, not back, so the stores use three ways and nine pairs. The cuts are after the first word, in the middle and before the last word. The same 9 by 3 rectangle gives 14 words, so they fall at 1, 7 and 13, and the last word holds pixel 26 alone with its upper half clear. A one-word store has no place to cut, so the test passes over it; the existing test still reads such a store through each of its paths.

Between the two reads I check that the read mode is still imageStore. At least one word is still due there, and a store that ended early would otherwise show up only as wrong words. I add no matching check on the write mode halfway through a load, because with a cut before the final 0xE3 the load may or may not already have been completed, and the port's contract lets that completion wait for the next word.

RAM needs care when stores are collected by DMA. The same rectangle is read many times, so RAM may still hold the right words from an earlier pair, and a slice that wrote nothing could look correct. The collecting function fills its part of RAM with 0xDEADBEEF before the slice runs, matching the marker the result vector starts with. On the load side, a slice is copied to word 64 and a chain is rebuilt from byte 0x1000 for each run, so neither relies on earlier contents.

Running time matters a little, because one rectangle covers all of VRAM and each load compares all 524288 pixels. Twelve rectangles, four cuts and sixteen pairs make 768 loads. I compare with std::equal, which standard libraries usually reduce to a memory comparison for 16-bit integers. It does not report the first wrong pixel, but the trace names the rectangle, the cut and both ways, which is enough to reproduce a failure.

Each hand-over load has to end in the command state, with drawLeft at 5 from the trailing command and every pixel in place. Each hand-over store has to end in the latch state, with the ready-to-send bit clear and exactly the expected words. The opening comment now says that a transfer may change path at any word, since the tests now rely on that rule. I also include algorithm directly, because the new code uses std::copy_n, std::fill_n and std::equal.

@@ -3,9 +3,11 @@
 // port word by word and in blocks and DMA slices for stores. Every path must give the same
 // pixels, and the pixels are where the console puts them: a row that runs past x = 1023
 // goes on at x = 0 of the same row, rows past 511 go on at row 0, and a size beyond VRAM
-// is taken as ((w - 1) & 0x3FF) + 1 by ((h - 1) & 0x1FF) + 1.
+// is taken as ((w - 1) & 0x3FF) + 1 by ((h - 1) & 0x1FF) + 1. A transfer may change path at
+// any word: what one path begins, another goes on with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framebuffer/transfer_fixture.h"
@@ -40,6 +42,38 @@
 std::vector<uint32_t> command(uint32_t code, const Edge& e) {
   return {code, xy(e.x, e.y), xy(e.w, e.h)};
 }
+
+// A load's words: the command, the pixels and a command after them.
+std::vector<uint32_t> loadStream(const Edge& e) {
+  std::vector<uint32_t> stream = command(0xA0000000u, e);
+  for (int i = 0; i < pixelsOf(e); i += 2)
+    stream.push_back(pair(uint16_t(i + 1), uint16_t(i + 2)) & 0x7FFF7FFFu);
+  stream.push_back(0xE3000000u | 5u);
+  return stream;
+}
+
+// VRAM after that load, when it held zeros before.
+std::vector<uint16_t> loadedVram(const Edge& e, const std::vector<uint32_t>& stream) {
+  std::vector<uint16_t> expected(size_t(kVramPixels), 0);
+  for (int i = 0; i < pixelsOf(e); ++i) {
+    const uint32_t word = stream[3 + size_t(i) / 2];
+    expected[target(e, i)] = uint16_t(i % 2 ? word >> 16 : word);
+  }
+  return expected;
+}
+
+// The words a store gives of VRAM as it is now.
+std::vector<uint32_t> storedWords(const Edge& e) {
+  std::vector<uint32_t> expected(size_t(pixelsOf(e) + 1) / 2, 0);
+  for (int i = 0; i < pixelsOf(e); ++i)
+    expected[size_t(i) / 2] |= uint32_t{vram[target(e, i)]} << (i % 2 ? 16 : 0);
+  return expected;
+}
+
+// The ways to hand over one part of a transfer; a chain only loads.
+enum class Way { port, block, slice, chain };
+const Way kLoadWays[] = {Way::port, Way::block, Way::slice, Way::chain};
+const Way kStoreWays[] = {Way::port, Way::block, Way::slice};
 
 class DeliveriesTest : public TransferTest {
  protected:
@@ -57,23 +91,41 @@
       done += n;
     }
   }
+
+  // Sends `count` words by one way.
+  void deliver(Way way, const uint32_t* words, size_t count) {
+    if (way == Way::port) {
+      for (size_t i = 0; i < count; ++i) writeData(words[i]);
+    } else if (way == Way::block) {
+      writeDataMem(words, int32_t(count));
+    } else if (way == Way::slice) {
+      std::copy_n(words, count, ram.data() + 64);
+      dmaSliceIn(ram.data(), 64, uint32_t(count));
+    } else {
+      chainOf(std::vector<uint32_t>(words, words + count));
+      dmaChain(ram.data(), 0x1000);
+    }
+  }
+
+  // Reads `count` words of a store by one of kStoreWays.
+  void collect(Way way, uint32_t* dest, size_t count) {
+    if (way == Way::port) {
+      for (size_t i = 0; i < count; ++i) dest[i] = readData();
+    } else if (way == Way::block) {
+      readDataMem(dest, int32_t(count));
+    } else {
+      std::fill_n(ram.data(), count, 0xDEADBEEFu);  // no words of an earlier store
+      dmaSliceOut(ram.data(), 0, uint32_t(count));
+      std::copy_n(ram.data(), count, dest);
+    }
+  }
 };
 
 TEST_F(DeliveriesTest, LoadsAtEveryEdgeLandAlikeThroughEveryPath) {
   for (const Edge& e : kEdges) {
     SCOPED_TRACE(testing::Message() << e.x << "," << e.y << " " << e.w << "x" << e.h);
-    const int pixels = pixelsOf(e);
-    std::vector<uint32_t> data(size_t(pixels + 1) / 2);
-    for (size_t i = 0; i < data.size(); ++i)
-      data[i] = pair(uint16_t(2 * i + 1), uint16_t(2 * i + 2)) & 0x7FFF7FFFu;
-    std::vector<uint16_t> expected(size_t(kVramPixels), 0);
-    for (int i = 0; i < pixels; ++i) {
-      const uint32_t word = data[size_t(i) / 2];
-      expected[target(e, i)] = uint16_t(i % 2 ? word >> 16 : word);
-    }
-    std::vector<uint32_t> stream = command(0xA0000000u, e);
-    stream.insert(stream.end(), data.begin(), data.end());
-    stream.push_back(0xE3000000u | 5u);  // a command after the pixels
+    const std::vector<uint32_t> stream = loadStream(e);
+    const std::vector<uint16_t> expected = loadedVram(e, stream);
 
     enum Path { port, block, pieces, slice, slicePieces, chain };
     for (Path path : {port, block, pieces, slice, slicePieces, chain}) {
@@ -113,14 +165,31 @@
   }
 }
 
+// Cut inside the command, before the pixels, halfway and before the command that follows.
+TEST_F(DeliveriesTest, LoadsHandedOverBetweenPathsLandAlike) {
+  for (const Edge& e : kEdges) {
+    SCOPED_TRACE(testing::Message() << e.x << "," << e.y << " " << e.w << "x" << e.h);
+    const std::vector<uint32_t> stream = loadStream(e);
+    const std::vector<uint16_t> expected = loadedVram(e, stream);
+    for (size_t cut : {size_t{1}, size_t{3}, stream.size() / 2, stream.size() - 1})
+      for (Way first : kLoadWays)
+        for (Way then : kLoadWays) {
+          SCOPED_TRACE(testing::Message() << int(first) << " to " << int(then) << " at " << cut);
+          resetAllState();
+          deliver(first, stream.data(), cut);
+          deliver(then, stream.data() + cut, stream.size() - cut);
+          EXPECT_EQ(gpu.writeMode, WriteMode::commands);
+          EXPECT_EQ(display.drawLeft, 5);
+          EXPECT_TRUE(std::equal(expected.begin(), expected.end(), vram.data()));
+        }
+  }
+}
+
 TEST_F(DeliveriesTest, StoresAtEveryEdgeReadAlikeThroughEveryPath) {
   fillPattern();
   for (const Edge& e : kEdges) {
     SCOPED_TRACE(testing::Message() << e.x << "," << e.y << " " << e.w << "x" << e.h);
-    const int pixels = pixelsOf(e);
-    std::vector<uint32_t> expected(size_t(pixels + 1) / 2, 0);
-    for (int i = 0; i < pixels; ++i)
-      expected[size_t(i) / 2] |= uint32_t{vram[target(e, i)]} << (i % 2 ? 16 : 0);
+    const std::vector<uint32_t> expected = storedWords(e);
 
     enum Path { port, block, pieces, slice, slicePieces };
     for (Path path : {port, block, pieces, slice, slicePieces}) {
@@ -155,4 +224,26 @@
   }
 }
 
+TEST_F(DeliveriesTest, StoresHandedOverBetweenPathsReadAlike) {
+  fillPattern();
+  for (const Edge& e : kEdges) {
+    SCOPED_TRACE(testing::Message() << e.x << "," << e.y << " " << e.w << "x" << e.h);
+    const std::vector<uint32_t> expected = storedWords(e);
+    if (expected.size() < 2) continue;  // a single word cannot be cut
+    for (size_t cut : {size_t{1}, expected.size() / 2, expected.size() - 1})
+      for (Way first : kStoreWays)
+        for (Way then : kStoreWays) {
+          SCOPED_TRACE(testing::Message() << int(first) << " to " << int(then) << " at " << cut);
+          storeImage(e.x, e.y, e.w, e.h);
+          std::vector<uint32_t> got(expected.size(), 0xDEADBEEFu);
+          collect(first, got.data(), cut);
+          EXPECT_EQ(gpu.readMode, ReadMode::imageStore);
+          collect(then, got.data() + cut, got.size() - cut);
+          EXPECT_EQ(gpu.readMode, ReadMode::latch);
+          EXPECT_EQ(statusWord() & status::kReadyToSendVram, 0u);
+          EXPECT_TRUE(got == expected);
+        }
+  }
+}
+
 }  // namespace
